FindSimProfileByUsb treats vendor ID 0 and product ID 0 as a real device. Identity variants carry 0 for both IDs because they have no USB name, so looking up that pair returns one of them instead of reporting that nothing matches. A USB lookup should find only profiles that have USB IDs, so that a zero pair cannot silently select an unrelated simulated analyzer. Lookups of real ID pairs must keep their results.

AddIdentityVariants sets usbVendorId and usbProductId to 0 and clears usbSerial on every variant. This stops a variant from answering to the ID pair of the profile it was copied from. FindSimProfileByUsb, however, only compares the two IDs for equality and returns the first match. The value that is meant to say "no USB name" is therefore also a value that can be searched for, and the existing comment in the lookup even admits that variants match a lookup of 0 and 0.

The result is misleading because a variant is a complete profile with an identity of its own. A caller that passes 0 and 0 gets a non-null pointer to whichever profile without USB IDs comes first in AllSimProfiles, and nothing tells it that the match is meaningless. The simulated VISA library falls back to this lookup when it has no profile yet, so an address that yields two zero IDs probably opens an arbitrary analyzer there instead of failing. I would still have to check how that code parses its addresses to be sure.

I want the rule to live with the profiles, so I add a small predicate, HasUsbName, directly after AddIdentityVariants, and the lookup skips any profile for which it is false. An early return for a zero pair inside FindSimProfileByUsb would give the same results, but it would describe the argument and not the reason, which is that these profiles have no USB name. Giving variants some other reserved ID would only move the accidental match to another pair, and it would no longer agree with the default of 0 in SimProfile. Leaving variants out of the list is not an option either, since they have to stay reachable by name.

HasUsbName is false only when both IDs are 0. A profile with just one ID at 0 still counts as having a USB name and is still found by its exact pair, so I do not tighten anything beyond the marker itself. A generator that leaves both IDs at their defaults is skipped in the same way as a variant. For example, FindSimProfileByUsb(0, 0) returns a pointer to an identity variant or another profile without IDs under the present code, and it returns nullptr under the new code. FindSimProfileByUsb(0x1AB1, 0x0960) compares the same non-zero IDs in the same order before and after, so it returns the same profile.

The comments in both places need to follow, because the one in the lookup would otherwise describe a match that no longer happens. A test should pin down that the pair 0 and 0 gives nullptr, and that an identity variant can still be found by name. The existing expectations for known pairs, and for the unknown pair 0x1234 and 0x5678, which gives nullptr, cover the rest and should hold unchanged.

@@ -153,15 +153,22 @@
         profile.identity = v.identity;
         // For example: "identity of rigol-dsa832 on the rigol-dsa815 dialect".
         profile.description = std::string("identity of ") + v.name + " on the " + v.base + " dialect";
-        // Clearing the USB IDs and serial keeps a variant from matching a USB lookup by its base's
-        // vendor and product pair. Every other field of the base, including terminator, trace
-        // format and defaults, is copied as it stands and may still be patched by BuildProfiles
-        // afterwards.
+        // Clearing the USB IDs and serial takes the USB name away: the variant no longer matches
+        // its base's vendor and product pair, and HasUsbName keeps it out of USB lookups
+        // altogether. Every other field of the base, including terminator, trace format and
+        // defaults, is copied as it stands and may still be patched by BuildProfiles afterwards.
         profile.usbVendorId = 0;
         profile.usbProductId = 0;
         profile.usbSerial.clear();
         list.push_back(profile);
     }
+}
+
+// Whether the profile can be found by its USB IDs. Both IDs at 0 is the default of SimProfile and
+// what AddIdentityVariants leaves behind: it marks a profile without a USB name and is not itself
+// an ID pair to search for. A single ID at 0 still counts as a name.
+bool HasUsbName(const SimProfile& profile) {
+    return profile.usbVendorId != 0 || profile.usbProductId != 0;
 }
 
 // Each built-in profile is pushed before AddIdentityVariants, which copies from them, and the
@@ -378,9 +385,11 @@
 }
 
 const SimProfile* FindSimProfileByUsb(std::uint16_t vendorId, std::uint16_t productId) {
-    // Both IDs must match, and the first match wins. Identity variants carry 0 for both IDs, so
-    // they only match a lookup of 0 and 0.
+    // Both IDs must match, and the first match wins. Profiles without a USB name, such as the
+    // identity variants, are passed over, so a lookup of 0 and 0 finds nothing instead of the
+    // first of them.
     for (const auto& profile : AllSimProfiles()) {
+        if (!HasUsbName(profile)) continue;
         if (profile.usbVendorId == vendorId && profile.usbProductId == productId) return &profile;
     }
     return nullptr;
